The HelpText test for omitted defaults covers the caller's own on/off value only while it is on, and no later change to a value could affect whether its default is shown. Cover the unset state and such changes too, so that a wrong comparison fails the test.

Switch returns "on" from String() and "off" from ZeroString(), both fixed, so it always differs from its unset form. The test therefore only sees its default being shown, as "(default on)". Nothing checks that an on/off value whose unset text is "off" has its default left out. Code that compared on/off defaults with a literal "false" would still print what the test expects for option f.

The other weakness is in the line that changes two after its definition. It shows that the printed text is the one taken at definition, [a b c] and not [later]. However, both of those differ from "[]", the unset text of a ListValue. If HelpText kept the definition text but compared the current value with ZeroString(), the result would be the same. To catch that, a value has to cross the boundary between unset and set after it is defined.

I give Switch a public is_on member that starts as false, much as ListValue exposes its items. A second class with a fixed "off" would cover the first gap, but it could not change after definition, so one class with state serves both. Set can keep ignoring its argument, because the test changes the member directly. The comment above String() has to change as well, since the value no longer always differs from ZeroString().

With the new lines, f is defined while on and then turned off, and it must still print "(default on)". Option g is defined while off and then turned on, and it must print its usage line with no default. A comparison against the current value would drop the default of f and print "(default off)" for g, so both expectations would fail. The header says that the default shown is the text form at definition and that a default equal to ZeroString() is left out, so HelpText should probably meet both as it stands. The existing expectations for f and the lists stay in place.

@@ -64,11 +64,13 @@
 class Switch final : public Value {
  public:
   std::expected<void, std::string> Set(std::string_view) override { return {}; }
-  // Differs from ZeroString, so the default is shown, and unquoted, since the option is not
-  // defined by String.
-  std::string String() const override { return "on"; }
+  // Differs from ZeroString when on. The default is then shown, and unquoted, since the option is
+  // not defined by String.
+  std::string String() const override { return is_on ? "on" : "off"; }
   std::string ZeroString() const override { return "off"; }
   bool IsBool() const override { return true; }
+
+  bool is_on = false;
 };
 
 TEST(HelpText, LeavesOutDefaultsEqualToAnUnsetValue) {
@@ -77,7 +79,8 @@
   // The items "a b" and "c" join with a blank to [a b c], so the text does not show where one
   // ends.
   two.items = {"a b", "c"};
-  Switch on;
+  Switch on, off;
+  on.is_on = true;
   FlagSet set("p", ErrorHandling::kContinueOnError);
   set.String("a", "", "A");
   set.Bool("b", false, "B");
@@ -85,7 +88,12 @@
   set.Var(one_empty, "d", "D");
   set.Var(two, "e", "E");
   set.Var(on, "f", "F");
-  two.items = {"later"};  // the default is the text at definition
+  set.Var(off, "g", "G");
+  // The default is the text at definition: later changes neither alter it nor decide whether it
+  // is shown.
+  two.items = {"later"};
+  on.is_on = false;
+  off.is_on = true;
 
   EXPECT_EQ(set.HelpText(),
             "Usage of p:\n"
@@ -94,7 +102,8 @@
             "  -c value\n    \tC\n"
             "  -d value\n    \tD\n"
             "  -e value\n    \tE (default [a b c])\n"
-            "  -f\n    \tF (default on)\n");
+            "  -f\n    \tF (default on)\n"
+            "  -g\n    \tG\n");
 }
 
 // The default goes after the last usage line, not the first, and an empty set name drops the "of"
